Tighten the surround tests at the two limits of the mirrored backdrop. In windows wider than 21:9 or taller than 4:3, the tests do not pin how far the backdrop reaches or how much plain colour lies past it, so a wrong limit could go unnoticed. We want the layout checked there on both axes, and the real scenes checked in a very wide window, where each side past the backdrop should be one plain colour and not black. A 16:9 window should also be shown to look identical with the surround on or off.

The surround has two layers: bands with the mirrored backdrop next to the frame, and plain colours past them. The header of the surround says that the backdrop reaches as far as a 21:9 window on the wide side and a 4:3 window on the tall side. Those two limits are the real decisions in `surround_of`, so they are what I want the tests to hold firmly.

At present the assertion on the area of `s.beyond` runs only when `shape_ratio` lies between 4:3 and 21:9, with a margin of 0.01 at each end. Inside that range it says that hardly any plain colour is left. Outside the range it says nothing, although `shapes` contains 3200x900, 2560x1080 and 900x1000, which all fall outside. For those windows nothing at this place states where the backdrop has to stop.

Take 3200x900. Its ratio is about 3.56, so the condition is false and the assertion is skipped. If `surround_of` stretched the bands to the window's edges, each band would be 800 pixels wide and `s.beyond` would be empty, and this assertion would not notice. With the new layout test, the same mistake fails at once, because the first part has to be about 550 pixels wide and would measure 0.

The expected numbers follow from the stated limits. At a height of 900 the 16:9 frame is 1600 wide and a 21:9 window is 2100 wide. That leaves 250 pixels of backdrop and 550 of plain colour on each side. For 768x1024 the frame is 432 high and the 4:3 limit is 576 high, which gives 72 pixels of backdrop and 224 of plain colour above and below. For 2560x1080 the limit is 2520, so the bands are 300 and only 20 pixels remain past each one.

I write these numbers into a table instead of computing them from `widest_width` and `tallest_height`. A test that derives its expectation from the same constants would follow along if someone changed them by accident. The chosen windows all divide evenly, and I still allow one pixel on each length, because how the code rounds is not what this test is about. The positions are compared exactly, since each part has to begin where the previous one ends.

The five parts are checked in order along the axis that has room to spare: plain colour, band, frame, band, plain colour. Walking them with a running position also catches a left part swapped with a right one, or a band swapped with the colour past it, which an area total cannot see. Each part must also span the whole of the other axis. The running position has to finish at the window's edge, so no strip is left over at the end. The test needs no empty parts, because both layers have real size in all three windows.

A window taller than it is wide exercises the top and bottom sides. I add 768x1024 to `shapes` as well, so the general loop covers the upright tablet that the table uses. Its ratio is 0.75, so the conditional assertion stays out of play for it, and the table carries that case.

Layout alone does not show that the drawing respects it, so the real scenes get a case at 3200x900. There `s.beyond.left` and `s.beyond.right` are wide enough to sample properly, unlike the 20 pixels at 2560x1080. The draw list holds a single `Color` for each side past the reach, so I take the pixel in the middle of each side, require that it is not black, and require every sampled pixel of that side to match it. The samples start two pixels in and step by seven, which keeps the cost modest on a large canvas. I do not write the colours themselves into the test, because they belong to the scenes and may change with the art.

I limit this drawn case to the wide direction. The plain colours above and below come from separate fields of the draw list, and I have not confirmed that every scene sets them. The layout test still covers the vertical limit, so the geometry is pinned on both axes even though the colour check is not.

The other end of the rule is a window of exactly 16:9, which according to the header has neither layer. I check that both sets of sides have zero area at 1280x720 and 960x540. Then I draw the same stage with the surround on and off, and `first_difference` must find nothing. That comparison covers the whole canvas, so a band drawn over the frame by mistake would show up as well.

For that comparison `draw_stage` needs a way to leave the surround off. I give it a `surround` parameter that defaults to true, so calls with two arguments behave as they do now. When the parameter is false, the helper does not call `set_surround` at all instead of passing false, so the canvas is in the state a fresh drawer has. The alternative is to build a second canvas by hand inside the test, which would repeat the assets, font and size arguments for no gain.

The sum over the four sides now has more than one user, so I make it an overload of `area` that takes `Surround::Sides`. The existing assertion uses it and keeps the same bound of `2L * (width + height)`, so its meaning does not change. The new cases rely only on behaviour that the headers already promise, so I expect the program to pass them without any change outside the tests.

@@ -2,7 +2,8 @@
 // mirrored backdrop and the plain colours go, and the real scenes drawn at
 // phone, tablet and wide-screen shapes with no black left at the edges,
 // the backdrop going on across the frame's edge and nothing parked outside
-// the camera's view showing.
+// the camera's view showing. Past the backdrop's reach each side is one plain
+// colour; a 16:9 window looks the same with the surround on or off.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,9 +22,11 @@
 struct Shape {
     int width, height;
 };
-constexpr Shape shapes[] = {{844, 390}, {1024, 768}, {2560, 1080}, {1600, 1200}, {1280, 720}, {3200, 900}, {900, 1000}};
+constexpr Shape shapes[] = {{844, 390},  {1024, 768}, {2560, 1080}, {1600, 1200},
+                            {1280, 720}, {3200, 900}, {900, 1000},  {768, 1024}};
 
 long area(const SDL_Rect& r) { return r.w > 0 && r.h > 0 ? long(r.w) * r.h : 0; }
+long area(const engine::sdl::Surround::Sides& s) { return area(s.left) + area(s.right) + area(s.top) + area(s.bottom); }
 
 TEST(Surround, TheFrameTheBandsAndWhatLiesBeyondCoverTheWindowOnce) {
     for (const auto [width, height] : shapes) {
@@ -46,16 +49,49 @@
         // Within 4:3 to 21:9 the mirrored backdrop reaches the edges.
         const double shape_ratio = double(width) / height;
         if (shape_ratio >= 4.0 / 3 - 0.01 && shape_ratio <= 21.0 / 9 + 0.01) {
-            EXPECT_LE(area(s.beyond.left) + area(s.beyond.right) + area(s.beyond.top) + area(s.beyond.bottom), 2L * (width + height))
-                << shape;
+            EXPECT_LE(area(s.beyond), 2L * (width + height)) << shape;
         }
     }
 }
 
-// A stage as the player sees it at a window shape, with the surround on.
-std::unique_ptr<engine::sdl::OffscreenCanvas> draw_stage(test::StageFixture& stage, Shape shape) {
+// A window past the backdrop's reach: the pixels of mirrored backdrop on
+// either side of the frame, and those of plain colour past them.
+struct PastReach {
+    Shape window;
+    int band, beyond;
+};
+constexpr PastReach past_reach[] = {{{3200, 900}, 250, 550}, {{2560, 1080}, 300, 20}, {{768, 1024}, 72, 224}};
+
+TEST(Surround, TheMirroredBackdropStopsAtTheWidestAndTheTallestShape) {
+    for (const auto& [window, band, beyond] : past_reach) {
+        const engine::sdl::Viewport frame = engine::sdl::letterbox(window.width, window.height);
+        const engine::sdl::Surround s = engine::sdl::surround_of(frame, window.width, window.height);
+        const bool wide = window.width > window.height;
+        const int along = wide ? window.width : window.height, across = wide ? window.height : window.width;
+        // From one edge of the window to the other.
+        const SDL_Rect parts[] = {wide ? s.beyond.left : s.beyond.top, wide ? s.bands.left : s.bands.top,
+                                  {frame.x, frame.y, frame.w, frame.h}, wide ? s.bands.right : s.bands.bottom,
+                                  wide ? s.beyond.right : s.beyond.bottom};
+        const int lengths[] = {beyond, band, along - 2 * (band + beyond), band, beyond};
+        int at = 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::string where = std::to_string(window.width) + "x" + std::to_string(window.height) + ", part " +
+                                      std::to_string(i);
+            const int length = wide ? parts[i].w : parts[i].h;
+            EXPECT_EQ(wide ? parts[i].x : parts[i].y, at) << where;
+            EXPECT_NEAR(length, lengths[i], 1) << where;
+            EXPECT_EQ(wide ? parts[i].h : parts[i].w, across) << where;
+            at += length;
+        }
+        EXPECT_EQ(at, along) << window.width << "x" << window.height;
+    }
+}
+
+// A stage as the player sees it at a window shape, with the surround on
+// unless it is asked for without.
+std::unique_ptr<engine::sdl::OffscreenCanvas> draw_stage(test::StageFixture& stage, Shape shape, bool surround = true) {
     auto canvas = std::make_unique<engine::sdl::OffscreenCanvas>(CHOCO_ASSETS, CHOCO_FONT, shape.width, shape.height);
-    canvas->drawer().set_surround(true);
+    if (surround) canvas->drawer().set_surround(true);
     canvas->draw(engine::build_draw_list(stage.game.engine));
     return canvas;
 }
@@ -96,6 +132,38 @@
     }
 }
 
+TEST(Surround, PastTheBackdropsReachEachSideIsOnePlainColour) {
+    const Shape window{3200, 900};
+    const engine::sdl::Surround s =
+        engine::sdl::surround_of(engine::sdl::letterbox(window.width, window.height), window.width, window.height);
+    for (const int scene : {0, 3, 7}) {
+        test::StageFixture stage(scene, scene + 1);
+        const auto canvas = draw_stage(stage, window);
+        for (const SDL_Rect& side : {s.beyond.left, s.beyond.right}) {
+            ASSERT_GT(area(side), 0);
+            const std::uint32_t colour = canvas->pixel(side.x + side.w / 2, side.y + side.h / 2);
+            EXPECT_NE(colour, 0x000000ffu) << "scene " << scene << " at x = " << side.x;
+            int differ = 0;
+            for (int y = side.y + 2; y < side.y + side.h; y += 7)
+                for (int x = side.x + 2; x < side.x + side.w; x += 7) differ += canvas->pixel(x, y) != colour;
+            EXPECT_EQ(differ, 0) << "scene " << scene << " at x = " << side.x;
+        }
+    }
+}
+
+TEST(Surround, AWindowOfTheFramesShapeLooksTheSameWithTheSurroundOnOrOff) {
+    test::StageFixture stage(3, 4);
+    for (const Shape shape : {Shape{1280, 720}, Shape{960, 540}}) {
+        const engine::sdl::Surround s =
+            engine::sdl::surround_of(engine::sdl::letterbox(shape.width, shape.height), shape.width, shape.height);
+        EXPECT_EQ(area(s.bands), 0) << shape.width << "x" << shape.height;
+        EXPECT_EQ(area(s.beyond), 0) << shape.width << "x" << shape.height;
+        const auto on = draw_stage(stage, shape);
+        const auto off = draw_stage(stage, shape, false);
+        EXPECT_FALSE(on->first_difference(*off).has_value()) << shape.width << "x" << shape.height;
+    }
+}
+
 TEST(Surround, WhatTheScenesParkOutsideTheViewNeverShowsAndThePictureIsTheSame) {
     // The next button waits at x = 7, beside the frame where a 21:9 window
     // shows the mirrored wall; the exit panel waits at x = 10.
